Bmp24File turns away every bitmap whose info header is not the plain 40-byte one. Uncompressed 24-bit, bottom-up files with the longer version 4 (108-byte) or version 5 (124-byte) info header store their rows in the same way, yet they count as invalid, so their rows can be neither read one at a time nor mapped. Please accept these files too when their header declares sRGB or the Windows default colour space. Files that declare another colour space, such as calibrated values or a profile, must stay invalid, and files with the plain header must behave as before.

The refusal comes from one comparison in `layoutOf`: `get32(file + 14) != 40` sends every file with another info header size to `std::nullopt`. The constructor then returns early, and the object stays invalid. For a core header that is right, because its fields lie elsewhere. For version 4 and version 5 headers it is stricter than necessary, because both start with the same 40 bytes as the plain header. Width, height, planes, bit count, compression and resolution are all where the present code looks for them.

It matters because of what callers do with a valid object. `StretchSampling.cpp` and `BeamPicture.cpp` read single rows through `readRow`, and `BmpReader.cpp` maps the file through `mapWhole`. A large picture saved with a longer header gets none of this. It probably falls back to a full decoding by Qt, which still has to be checked in the callers, although its rows lie in the file exactly as they would behind a plain header.

Simply adding 108 and 124 to the comparison would be too generous. The longer headers also carry a colour space type, and that type can call for calibrated primaries and gamma or for a profile. This class hands out the stored blue, green and red bytes unchanged, so a file that needs a conversion would silently get wrong colours. I therefore accept a longer header only if its type is sRGB (0x73524742) or the Windows default (0x57696e20). The type stands 56 bytes into the info header, which is byte 70 of the file. Other types stay invalid, as they are today.

Byte 70 lies beyond the 54 bytes that the constructor reads now, so it has to read more. I could always read 138 bytes, but for a plain header that would run into whatever follows it, often pixel rows, while the class promises to read only the headers. Instead I keep the first read of `headerBytes` and ask `headerBytesOf` how long both headers are together. Only a longer header causes a second read for the rest. The buffer grows to `longestHeaderBytes`, which is 14 + 124 = 138.

The second read can come up short or fail, and `layoutOf` has to notice both. A short read leaves `got` below the header length, and the new comparison `available < headers` rejects that before `hasPlainColours` looks at byte 70. A failed read returns -1, which makes `got` 53, so the existing comparison with `Bmp24File::headerBytes` rejects the file. No separate error branch is needed. `public` constants such as `headerBytes` keep their value, because other code may rely on it.

The lower bound on the pixel offset has to follow the header length as well. Today an offset below `Bmp24File::headerBytes` is refused, because the rows would then overlap the headers. With a 124-byte info header the rows cannot start before byte 138, so the bound becomes `headers`. For the plain header `headers` is 54, so the comparison gives the same answer as before.

Take a version 5 file of 4 by 2 pixels that declares sRGB, with its rows at byte 138 and a size of 162 bytes. Under the present lines `get32(file + 14)` is 124, which is not 40, so `layoutOf` returns `std::nullopt`. Under the new lines the first read gives 54 bytes and the second 84, so `got` is 138. The offset 138 is not below `headers`, each row takes 12 bytes, and 138 + 24 = 162 does not exceed the file size, so the layout is accepted. If the same file declares colour space type 0, which means calibrated values, it is refused before and after.

The resolution needs no new logic. `dotsPerMeterX_` and `dotsPerMeterY_` come from bytes 38 and 42, which belong to the 40 bytes that all three headers share. A short comment there records why the fixed positions are still right, since a reader may now wonder.

Tests should build a version 4 and a version 5 file with known pixels and check `isValid`, the size, the resolution and a row from `readRow` for both accepted colour space types. They should also pin the refusals: type 0, a version 5 header with its offset still at 54, and a file that ends inside the longer header, for instance after 100 bytes. A plain file should give the same answers as now.

@@ -9,6 +9,18 @@
 
 namespace {
 
+constexpr int fileHeaderBytes = 14;
+
+// Sizes of the info headers taken here. The longer ones start with all the fields of the plain one.
+constexpr quint32 plainInfoBytes = 40;
+constexpr quint32 version4InfoBytes = 108;
+constexpr quint32 version5InfoBytes = 124;
+constexpr int longestHeaderBytes = fileHeaderBytes + int(version5InfoBytes);
+
+// Colour space types of the longer info headers whose pixels are used as they are.
+constexpr quint32 srgbSpace = 0x73524742;     // "sRGB"
+constexpr quint32 windowsSpace = 0x57696e20;  // "Win ", the system's default
+
 quint32 get32(const uchar* at)
 {
     return quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24;
@@ -17,6 +29,30 @@
 quint16 get16(const uchar* at)
 {
     return quint16(at[0] | at[1] << 8);
+}
+
+// Bytes of the file header and the info header together; 0 for an info header of another kind.
+// Needs the first Bmp24File::headerBytes bytes of the file.
+qint64 headerBytesOf(const uchar* file)
+{
+    const quint32 infoBytes = get32(file + fileHeaderBytes);
+    switch (infoBytes) {
+    case plainInfoBytes:
+    case version4InfoBytes:
+    case version5InfoBytes:
+        return fileHeaderBytes + qint64(infoBytes);
+    default:
+        return 0;
+    }
+}
+
+// False when a longer header asks for a colour conversion, by calibrated values or a profile.
+bool hasPlainColours(const uchar* file, qint64 headers)
+{
+    if (headers == Bmp24File::headerBytes)
+        return true;
+    const quint32 space = get32(file + fileHeaderBytes + 56);
+    return space == srgbSpace || space == windowsSpace;
 }
 
 struct Layout {
@@ -28,12 +64,15 @@
 // Nothing for any other kind of file or one cut short.
 std::optional<Layout> layoutOf(const uchar* file, qint64 available, qint64 fileSize)
 {
-    if (available < Bmp24File::headerBytes || file[0] != 'B' || file[1] != 'M' || get32(file + 14) != 40 ||
+    if (available < Bmp24File::headerBytes || file[0] != 'B' || file[1] != 'M' ||
         get16(file + 26) != 1 || get16(file + 28) != 24 || get32(file + 30) != 0)
+        return std::nullopt;
+    const qint64 headers = headerBytesOf(file);
+    if (headers == 0 || available < headers || !hasPlainColours(file, headers))
         return std::nullopt;
     const qint32 width = qint32(get32(file + 18)), height = qint32(get32(file + 22));
     const quint32 offset = get32(file + 10);
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || offset < Bmp24File::headerBytes)
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || offset < headers)
         return std::nullopt;
     const qint64 bytesPerRow = ((qint64(width) * 24 + 31) / 32) * 4;
     if (offset + bytesPerRow * height > fileSize)
@@ -47,8 +86,11 @@
 {
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
-    uchar headers[headerBytes];
-    const qint64 got = file_.read(reinterpret_cast<char*>(headers), headerBytes);
+    uchar headers[longestHeaderBytes];
+    qint64 got = file_.read(reinterpret_cast<char*>(headers), headerBytes);
+    // The rest of a longer info header; a failed or short read leaves too few bytes for layoutOf().
+    if (got == headerBytes && headerBytesOf(headers) > got)
+        got += file_.read(reinterpret_cast<char*>(headers) + got, headerBytesOf(headers) - got);
     const std::optional<Layout> layout = layoutOf(headers, got, file_.size());
     if (!layout)
         return;
@@ -56,6 +98,7 @@
     height_ = layout->height;
     offset_ = layout->offset;
     bytesPerRow_ = layout->bytesPerRow;
+    // Among the fields that all the info headers taken here share.
     dotsPerMeterX_ = qint32(get32(headers + 38));
     dotsPerMeterY_ = qint32(get32(headers + 42));
 }
